Nothing here checks that one transitions() call on a long balanced waveform stops at its tick budget, which keeps edge scanning cheap, or that resuming loses no edges. Cover both. A resumed scan that makes no progress should fail its test rather than hang it.

The cost of edge scanning is limited by PwmModel::kScanBudgetTicks, which is 1048576 ticks per transitions() call in balanced mode. After that the call returns a partial result, and the caller continues from scanned_to. The present resume loop runs while from is below end and checks only that total comes to 20. It has no test that the budget ends a call, and if a scan ever returned scanned_to equal to from, the loop would spin forever instead of reporting a failure.

Optimising the tests themselves would gain next to nothing, so I pin the property that keeps the scan cheap. I don't measure wall time, because a time limit would depend on the host. Counting calls is deterministic. The waveform has to make the budget the only possible reason for a partial return, so I use balanced mode with data 1 and a range of twice the budget, 2097152 ticks. By the spreading rule only the last tick of that period is high, so the interval up to the end of the period holds two edges, and a span of three entries cannot fill.

With a 10 us tick, end is 20971520000 ns. The rise falls at 20971510000 ns and the fall at end itself, which counts because the interval includes its upper bound. A model that ignored the budget would finish in one call and fail the check that calls is above 1. One that dropped or repeated an edge at a resume point would fail the comparison with the two expected edges. I don't assert the exact scanned_to of a partial call, since the header promises only that the scan is complete up to that time.

Both loops get an ASSERT_GT on scanned_to against from, placed before from is updated. If from were 80 us and the scan returned 80 us again, the present loop would repeat the same call without end, whereas the assertion stops the test there. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. The new test makes the model examine about two million ticks, which should be an acceptable cost for a single case.

@@ -211,10 +211,31 @@
     // A scan that finds room left returns end as scanned_to, which ends the loop.
     while (from < end) {
         scan = pwm.transitions(0, from, end, buf);
+        ASSERT_GT(scan.scanned_to, from) << "a resumed scan must make progress";
         total += scan.count;
         from = scan.scanned_to;
     }
     EXPECT_EQ(total, 20u);  // rise at 0 is not inside (0, end]; end itself is a rise: 10 falls + 10 rises
+}
+
+TEST_F(PwmTest, BalancedScanStopsAtItsTickBudgetAndResumes) {
+    // Data 1 makes only the last tick of the period high. The two edges cannot fill the buffer, so
+    // only the tick budget can end a call before the end of the interval.
+    constexpr std::uint64_t kRange = 2 * PwmModel::kScanBudgetTicks;
+    channel(0, static_cast<std::uint32_t>(kRange), 1, pwm::kCtlPwen1);
+    const Time end = kRange * 10 * kMicrosecond;
+    std::vector<LineEdge> buf(3);
+    std::vector<LineEdge> edges;
+    unsigned calls = 0;
+    for (Time from = 0; from < end; ++calls) {
+        const LineScan scan = pwm.transitions(0, from, end, buf);
+        ASSERT_GT(scan.scanned_to, from) << "a partial scan must make progress";
+        for (std::size_t i = 0; i < scan.count; ++i) edges.push_back(buf[i]);
+        from = scan.scanned_to;
+    }
+    EXPECT_GT(calls, 1u) << "one call must not examine the whole interval";
+    const std::vector<LineEdge> expected = {{end - 10 * kMicrosecond, true}, {end, false}};
+    EXPECT_EQ(edges, expected);
 }
 
 TEST_F(PwmTest, WaveformWritesCallTheChangeHookFirst) {
